The window size tests only check that the window is no larger than the screen the run happens to have. A window that opens far too small on a roomy screen would pass them, and a screen nobody configured is not checked. Please check the opening size and the minimum size for a range of typical and borderline free screen areas, and check that the real window takes those sizes on its own screen. The laptop scroll bar test should also confirm that it starts measuring in a window of the preferred size, because another size makes its result misleading.

The test that opens the window subtracts `AppWindow::frameAllowance()` from `available()` and calls the result `room`. It then checks that the window's width and height are at most those of `room`, that the minimum width and height are too, and that the width is at least the minimum width. Apart from that last comparison, these are all upper bounds. They say when the window is too big, but not when it is needlessly small.

A concrete case shows the gap. On a screen with 1366x768 free, the frame allowance of 24x64 leaves a room of 1342x704. If the window opened at 560x320, which is the minimum that `ContentView` declares, every one of the present checks would pass: 560 is at most 1342, 320 is at most 704, and the width equals the minimum width. Yet `AppWindow` promises the preferred size, 920x660, wherever it fits. A mistake that ignored the preferred size would therefore go unnoticed in this test.

The second gap is the choice of screens. Each run gets a single screen from the offscreen platform's configuration, so the sizes are exercised only for the screens configured there. The interesting places are the boundaries: a screen with exactly enough room for the preferred size, one a pixel short in both directions, and one where only the height is short. Configuring a separate run for each of these would be a slow way to test what is plain arithmetic.

`AppWindow` already offers that arithmetic as two static functions, `defaultSize` and `minimumSizeFor`, which take the free area as an argument. No window or screen is needed to call them. A data-driven Qt test fits well: each row holds a free area and the size to open at there, and a failure names the row. It also keeps the build configuration as it is.

I write the expected opening sizes into the rows and do not compute them in the test body with `boundedTo`. Such a computation would probably repeat what the function itself does, so both could be wrong in the same way. Where a side is not cut, I use `AppWindow::preferredSize()`, and the boundary rows are built from that size and the frame allowance. Those rows stay on the boundary if the preferred size changes later. The rows with a cut side hold literal numbers for that side, which a reader can check by subtracting 24 or 64.

The rows work out as follows. A free area of 683x384, a 1366x768 panel at scale 2, leaves 659x320, and that is the size to open at. At 640x360 the room is 616x296, so the height falls below the 320 that `ContentView` asks for, and the window must still stay within 296. At 1024x600 only the height is cut, which gives 920x536. The portrait area of 768x1366 is the mirror case: the width is cut to 744 and the height stays at 660. These two rows would reveal swapped sides or a rule that scales both sides together.

The minimum size needs more care. `AppWindow` describes it as the minimum of `ContentView`, shrunk where the screen is smaller, but that description gives no exact figure for a shrunken minimum. I therefore do not put one in the table. The test asks that the minimum fits within the opening size and never exceeds `ContentView::minimumWindowSize()`. Where the room can hold that size, the two must be equal. For 640x360 only the bounds apply, while for 683x384 the minimum has to be exactly 560x320.

A table of static results proves little if the window does not use them. The opening test therefore also compares the real window's minimum size with `minimumSizeFor(available())` and its size with `defaultSize(available())`. `fitToScreen` is documented to apply both for the screen the window is on, so these equalities follow from its contract. The existing bounds stay, because they compare the window with the screen directly and do not depend on either function.

The scroll bar test has a related weakness. It assumes a window of the size people get, but nothing there says what that size is. If the window opened larger than 920x660, the content could fit in the test and still scroll at the preferred size. The test is skipped unless the screen has at least 1366x768 free, so the room is at least 1342x704 and the preferred size always fits. I can therefore require exactly `preferredSize()` before the first state is measured. This is one check at the start, and it does not watch the size through the later states.

Two small helpers keep the checks readable. One compares both sides of a size with a room, and an exact fit counts as fitting, as the present `<=` comparisons do. The other produces the text "WxH on WxH" that the opening test already builds for its failure message. With it, the check of the minimum size against the room gets the same kind of message, where today its two plain `QVERIFY` calls report only the expression.

One risk is rounding when the platform scales device-independent pixels to native ones. At a scale of 1 or more, rounding a whole number of pixels to native pixels and back gives the same number, so the exact comparison of the window's size should hold. The smallest row deserves attention too: the minimum of `ContentView` plus the frame allowance is 584x384, and there the opening size and the minimum meet at 560x320. An off-by-one in either function would show in that row.

The new table should pin down four things: the preferred size wherever it fits, a cut on just the side that is short, the result exactly at and just below the boundary, and a minimum that never stands in the way of the opening size. The comparison with the real window ties those results to what the user gets. The comment at the top says that each run gets its screen from the configuration, so it should also mention that other screens are covered by a table.

@@ -1,7 +1,8 @@
 // The window on the screens people have: it opens no larger than its screen, and on a laptop's
 // 1366×768 (at scale 1, and its double at scale 2) nothing goes under a scroll bar, whether
 // stopped or sharing with the browser page on and phones paired. Each run gets its screen from
-// the offscreen platform's configuration (see CMakeLists.txt).
+// the offscreen platform's configuration (see CMakeLists.txt); the sizes the window would take on
+// other screens are compared with a table.
 #include "AppTestSupport.hpp"
 #include "AppWindow.hpp"
 #include "ContentView.hpp"
@@ -48,6 +49,20 @@
     std::unique_ptr<AppWindow> window;
 };
 
+// Whether something of `size` lies within `room`; filling it exactly is allowed.
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// "920x660 on 1366x768", for the message of a failed check.
+QString sizeOnScreen(const QSize& size, const QSize& screen) {
+    return QStringLiteral("%1x%2 on %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
 QSize available() {
     return QGuiApplication::primaryScreen()->availableSize();
 }
@@ -67,29 +82,64 @@
     // Runs once before the tests and points QStandardPaths at test locations, away from the user's
     // own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Free screen areas in device-independent pixels, each with the size to open at there: the
+    // preferred size, cut only on a side where the area less the frame is shorter.
+    void theOpeningSizeSuitsTheScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("opening");
+        const QSize frame = AppWindow::frameAllowance();
+        const QSize preferred = AppWindow::preferredSize();
+        const QSize smallest = ContentView::minimumWindowSize();
+        const QSize pixel(1, 1);
+        QTest::newRow("1280x720 at scale 2") << QSize(640, 360) << QSize(616, 296);
+        QTest::newRow("1366x768 at scale 2") << QSize(683, 384) << QSize(659, 320);
+        QTest::newRow("room for the minimum only") << smallest + frame << smallest;
+        QTest::newRow("800x600") << QSize(800, 600) << QSize(776, 536);
+        QTest::newRow("1024x600") << QSize(1024, 600) << QSize(preferred.width(), 536);
+        QTest::newRow("768x1366, upright") << QSize(768, 1366) << QSize(744, preferred.height());
+        QTest::newRow("a pixel short") << preferred + frame - pixel << preferred - pixel;
+        QTest::newRow("just enough room") << preferred + frame << preferred;
+        QTest::newRow("1366x768") << QSize(1366, 768) << preferred;
+        QTest::newRow("3840x2160") << QSize(3840, 2160) << preferred;
+    }
+
+    void theOpeningSizeSuitsTheScreen() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, opening);
+        QCOMPARE(AppWindow::defaultSize(screen), opening);
+        const QSize minimum = AppWindow::minimumSizeFor(screen);
+        QVERIFY2(fitsIn(minimum, opening), qPrintable(sizeOnScreen(minimum, screen)));
+        // The content's own minimum is never exceeded, and holds wherever there is room for it.
+        const QSize smallest = ContentView::minimumWindowSize();
+        QVERIFY2(fitsIn(minimum, smallest), qPrintable(sizeOnScreen(minimum, screen)));
+        if (fitsIn(smallest, screen - AppWindow::frameAllowance())) QCOMPARE(minimum, smallest);
+    }
 
     void theWindowOpensWithinItsScreen() {
         Window w;
         // A widget's width and height leave out the window frame, so room for the frame is taken
         // off the screen first.
         const QSize room = available() - AppWindow::frameAllowance();
-        QVERIFY2(w.window->width() <= room.width() && w.window->height() <= room.height(),
-                 qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                                .arg(w.window->width())
-                                .arg(w.window->height())
-                                .arg(available().width())
-                                .arg(available().height())));
+        const QSize size = w.window->size();
+        QVERIFY2(fitsIn(size, room), qPrintable(sizeOnScreen(size, available())));
         // A minimum size above the room would push the window past the screen whatever size was
         // asked for.
-        QVERIFY(w.window->minimumWidth() <= room.width());
-        QVERIFY(w.window->minimumHeight() <= room.height());
+        const QSize minimum = w.window->minimumSize();
+        QVERIFY2(fitsIn(minimum, room), qPrintable(sizeOnScreen(minimum, available())));
         QVERIFY(w.window->width() >= w.window->minimumWidth());
+        // The real window takes the sizes that the table above checks.
+        QCOMPARE(minimum, AppWindow::minimumSizeFor(available()));
+        QCOMPARE(size, AppWindow::defaultSize(available()));
     }
 
     void nothingGoesUnderAScrollBarOnALaptop() {
         if (!laptopOrLarger()) QSKIP("a screen smaller than 1366x768 scrolls the content");
         Window w;
         w.settle();
+        // Such a screen has room for the preferred size. In a larger window the content could fit
+        // here and still scroll for the people who get the preferred one.
+        QCOMPARE(w.window->size(), AppWindow::preferredSize());
         // A failed check returns from this lambda only: the test counts as failed, yet the later
         // states still run.
         const auto noScrollBars = [&](const char* state) {
